The native split tests cannot be trusted for modifiers stored modifier by modifier when the data contain a NaN. The helper that builds this layout hands over the continuous values even if one is NaN, although the data record promises that copy only when none is. The tests that expect a split to stop on an undecidable observation use just the observation-by-observation layout. Make the helper respect the promise, check those stops in both layouts, and cover splits that must succeed although a NaN sits elsewhere in the data. The library itself should not change.

The `column_copy` constructor fills `cont` and `cat` from the data set and then sets `info.z_cont_cols = cont.data()` unconditionally. The comment on `data_info` says that the continuous copy is only given when no value is NaN, so for data with a NaN this helper builds a record that the sampler should never produce. A test that combined the helper with such data would be testing an invalid input.

The rule matters because of how the library uses the pointer. When `z_cont_cols` is set, `with_split` takes `aa_column_split` for an axis-aligned rule, and that form ignores its `decided` argument. It only evaluates `!(z[i] < c)`, which is true for a NaN, so the observation quietly goes right. When the pointer is null, `with_split` takes `aa_split`, which clears `decided` if neither `zi < c` nor `zi >= c` holds for an observation of the split leaf.

`GrowStopsOnObservationsItCannotPlace` sets both continuous modifiers of observation 2 to NaN, yet it calls `split_leaf` only with `di`, which is the plain `d.info()`. So the stops are never checked for the by-modifier layout. For categorical rules this is a real gap, because `cat_split` then reads `z_cat_cols` with stride 1 instead of `z_cat` with stride `R_cat`, and it has to report an unplaceable level just the same.

Running that test over both layouts without touching the helper would fail for the wrong reason. Take an axis-aligned rule on z0 with cutpoint 0.25 and observation 2 in the split leaf. Under the present constructor `z_cont_cols` is set, the NaN compares as not less than 0.25, observation 2 moves to slot 2, and `stop_message` records that the call returned normally. With the pointer left null, `aa_split` sees a value that is neither below nor at least 0.25, and the split stops with a diagnostic. So the helper has to be corrected first.

I make the constructor look for a NaN in `cont` and set `z_cont_cols` only when there is none. `d.info()` leaves the pointer null by default, so nothing else is needed to withhold it. The categorical copy is still given, because its values are integers and the condition does not concern it. The alternative is to have each test clear the pointer by hand, but then every new test with a NaN has to remember the rule. Changing `aa_column_split` to detect a NaN would be wrong too, since it relies on the guarantee on purpose so that the pass stays simple.

The correction brings a small risk of its own: if the NaN check ever became too eager, the by-modifier runs of `GrowReroutesOnlyTheSplitLeaf` would silently fall back to the observation-by-observation form and still pass. I therefore assert there that `z_cont_cols` is not null. Its data come straight from `six_observations()` and hold no NaN, so the assertion holds today and keeps the contiguous form under test.

In the stop test, each case then runs twice, once with `d.info()` and once with `columns.info`, and the trace names the layout. The expected message and console lines stay those of the case, because a fast form that meets an undecidable value hands over to the checked path, whose diagnostic should not depend on the layout. I build a fresh index and a fresh `capture_console` for each run, so that a partly processed index or earlier output cannot leak into the next one.

A NaN should also not cause a stop when the split never needs it. I add a test in which only z0 of observation 3 is NaN and the split leaf holds slot 1. In the first case observation 3 sits in slot 0 and the rule is z0 < 0.1. Observations 0, 1, 2 and 4 have z0 equal to -0.5, 0.2, 0.0 and 0.6, so 1 and 4 move to slot 2, and the slots go from 1, 1, 1, 0, 1, 0 to 1, 2, 1, 0, 2, 0.

The second case puts observation 3 into the split leaf but splits on z1 at 0.35. Its z1 is -0.1, so it stays left, while observations 2 and 4, with 0.9 and 0.4, move right. The third case is a categorical rule that sends level 0 right, which moves observations 0 and 4. This one matters in the by-modifier layout, because the categorical copy is still read there while the continuous one is withheld.

The new test also pins the helper itself: with the NaN present, `z_cont_cols` must be null and `z_cat_cols` must not be. Under the present constructor the first of these checks fails, because the pointer is always set. The three split results would come out the same even then, since the contiguous form leaves slot 0 alone, so the pointer check is the one that exposes the fault directly.

@@ -79,7 +79,10 @@
       for (int i = 0; i < d.N; ++i) cont.push_back(d.z_cont[d.R_cont * i + k]);
     for (int k = 0; k < d.R_cat; ++k)
       for (int i = 0; i < d.N; ++i) cat.push_back(d.z_cat[d.R_cat * i + k]);
-    info.z_cont_cols = cont.data();
+    // The passes over the continuous copy decide every value, so a NaN must withhold it.
+    const bool any_nan =
+        std::any_of(cont.begin(), cont.end(), [](double v) { return std::isnan(v); });
+    if (!any_nan) info.z_cont_cols = cont.data();
     info.z_cat_cols = cat.data();
     info.cols_stride = static_cast<std::size_t>(d.N);
   }
@@ -213,6 +216,7 @@
   };
   auto d = six_observations();
   column_copy columns(d);
+  ASSERT_NE(columns.info.z_cont_cols, nullptr);  // no NaN: the contiguous form is tested
   leaf_slots slots;
   slots.take(0, 2);
   slots.take(1, 3);
@@ -243,6 +247,39 @@
   EXPECT_EQ(slots_of(index), std::vector<std::uint32_t>(6, 1));
 }
 
+// A NaN that the split does not need stops nothing: it belongs to an observation of another
+// leaf, or to a modifier the rule does not use. The continuous copy is then withheld, the
+// categorical one is not.
+struct grow_nan_case {
+  const char* name;
+  quorle::rule_t rule;
+  std::vector<std::uint32_t> before, after;  // slot 1 is split, its right child takes slot 2
+};
+
+TEST(SuffStat, GrowIgnoresANanThatTheSplitDoesNotNeed) {
+  auto d = six_observations();
+  d.z_cont[2 * 3] = nan_value;  // z0 of observation 3
+  column_copy columns(d);
+  EXPECT_EQ(columns.info.z_cont_cols, nullptr);
+  ASSERT_NE(columns.info.z_cat_cols, nullptr);
+  const std::vector<grow_nan_case> cases = {
+      // z0: 0 -> -0.5, 1 -> 0.2, 2 -> 0.0, 4 -> 0.6
+      {"nan in another leaf", aa_rule(0, 0.1), {1, 1, 1, 0, 1, 0}, {1, 2, 1, 0, 2, 0}},
+      // z1: 0 -> 0.3, 1 -> -0.7, 2 -> 0.9, 3 -> -0.1, 4 -> 0.4
+      {"nan in another modifier", aa_rule(1, 0.35), {1, 1, 1, 1, 1, 0}, {1, 1, 2, 1, 2, 0}},
+      // levels: 0 -> 0, 1 -> 1, 2 -> 2, 3 -> 1, 4 -> 0
+      {"categorical", cat_rule(0, {1, 2}, {0}), {1, 1, 1, 1, 1, 0}, {2, 1, 1, 1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    for (bool by_column : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_column ? ", by modifier" : ", by observation"));
+      quorle::leaf_index index = index_of(c.before);
+      quorle::split_leaf(index, 1, 2, c.rule, by_column ? columns.info : d.info());
+      EXPECT_EQ(slots_of(index), c.after);
+    }
+  }
+}
+
 struct grow_stop_case {
   const char* name;
   quorle::rule_t rule;
@@ -255,7 +292,7 @@
   auto d = six_observations();
   d.z_cont[2 * 2] = nan_value;      // z0 of observation 2
   d.z_cont[2 * 2 + 1] = nan_value;  // z1 of observation 2
-  const auto di = d.info();
+  column_copy columns(d);
   quorle::rule_t both = aa_rule(0, 0.0);
   both.is_cat = true;
   const std::vector<grow_stop_case> cases = {
@@ -288,11 +325,14 @@
        {"  i = 2 tmp_z = nan cutpoint = 0.5"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    quorle::leaf_index index = index_of(c.slots);
-    capture_console out;
-    EXPECT_EQ(stop_message([&] { quorle::split_leaf(index, 0, 2, c.rule, di); }), c.message);
-    EXPECT_EQ(out.lines(), c.lines);
+    for (bool by_column : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_column ? ", by modifier" : ", by observation"));
+      const auto di = by_column ? columns.info : d.info();
+      quorle::leaf_index index = index_of(c.slots);
+      capture_console out;
+      EXPECT_EQ(stop_message([&] { quorle::split_leaf(index, 0, 2, c.rule, di); }), c.message);
+      EXPECT_EQ(out.lines(), c.lines);
+    }
   }
 }
 
